The log-in tests use either a port that refuses the connection or a server that answers. No test covers a server that accepts the connection and then goes quiet, either from the start or after its greeting, although connect_login() promises to be bounded by its time-out. Please cover such log-ins: the time-out ends them, abort() ends them early, quit() reports disconnected at once and only once, and closing the client does not hang. The event loop must keep turning while the log-in waits. These tests should also run on machines without Python.

The log-in cases today choose between two ports: `refusing.port()` when `c.refused_port` is set, and `server_->port()` otherwise. In both, something definite happens soon after `connect_login(5000)`: the connection is refused, or a working server accepts or rejects the password. The wait that follows allows 10000 ms, and the elapsed time must stay under 5000 ms, but neither kind of port lets the log-in's own time-out decide the outcome.

That leaves a real gap. The client's header says that `connect_login()` is bounded by `timeout_ms`, that `abort()` stops a running login, that `quit()` gives `disconnected()` at once, and that the destructor's wait for the worker is bounded. For a log-in, these promises matter most when the server has accepted the connection and then says nothing. A network board that hangs during start-up would probably look exactly like that.

The server fixture already has modes that misbehave, but as declared they concern stored files: when to stop reading, when to confirm, how fast to read. Using it for a silent log-in would need a new mode in another file. It also needs Python, while a server that says nothing needs only a listening socket. The headers for sockets are already included here, so a small `SilentServer` class in this file is the simpler choice.

`SilentServer` binds a loopback socket to a free port and listens on it. `take_connection()` accepts the client's connection and sends an optional greeting, after which the server never writes again. The accepted socket stays open until the object is destroyed, and this matters: closing it early would give the client an end of stream, which is an answer of a kind, and the tests would no longer measure silence.

Accepting needs some care because the tests run on the thread that owns the event loop. A blocking accept would stop that loop, which would spoil the check that the loop keeps turning. A single `wait_until` on the accept is also doubtful, since its condition may only be looked at again after some Qt event arrives. I therefore make the listening socket non-blocking and try up to 500 times, calling `pause_with_events(10)` after each failed attempt. That gives about 5 seconds at most and keeps events flowing.

There are two places where the silence can begin, and they exercise different waits in the client. Without a greeting the client waits for the first reply of the control connection. With `220 ready\r\n`, which is 11 bytes, it can go on to send a command and then waits for the reply to that. I make this a boolean test parameter, so all four scenarios run in both forms, each with a fresh server, and the instance names say which form failed.

The helper `begin_login()` sets up the client, starts the log-in, takes the connection and then pauses for 100 ms. The pause lets the client read the greeting and settle into the next wait, so that `abort()`, `quit()` or the destructor meets a log-in that is really under way. It then asserts that the state is still `connecting`, which guards against a test that passes because the log-in had already failed for another reason.

For the time-out test the values are concrete. With a time-out of 1500 ms, the log-in must end no earlier than 1400 ms and before 6000 ms. The lower bound shows that the silence ended it rather than an immediate refusal, with some room for whole-millisecond readings. The upper bound lies below the default read time-out of 10000 ms, so a client that ignored the log-in's own limit and fell back on the read time-out would fail. In the present refused-port case the same client is told at once, so a broken time-out there would go unnoticed.

The same test runs a 10 ms timer and asks for at least a quarter of the ticks that the elapsed time would allow. For a log-in that takes exactly 1500 ms, `took / 10 / 4` is 37 ticks. A client that blocked the owner's thread while it waited would give far fewer. I also check that `put()` is refused while the log-in is pending and that no transfer is running, because the header requires a logged-in session for a put.

The expected signals need restraint. The header says that `connected()` comes first when the server answered but refused the login. It does not say whether a greeting followed by silence counts as an answer, so comparing the full sequence would pin down something that the interface leaves open. Instead I add `Events::count()`, and the tests require `disconnected` exactly once and `logged_in` zero times. That still catches a doubled or false outcome.

For `abort()` the log-in gets 20000 ms, and the test demands that it ends in under 5000 ms, with the state `disconnected` and a non-empty `last_error()`. I do not pin the error text for a log-in, since the header gives no wording for it. The 5000 ms limit is generous, but it is below both the log-in's own limit and the default read time-out, so only the abort can satisfy it.

For `quit()` the state and the single `disconnected` signal must be there as soon as the call returns. The more interesting part comes afterwards: the worker still has to finish the stopped log-in, and its late outcome must not tell the owner a second time. The test keeps the event loop running for another 1500 ms and checks the counts again. The closing test raises both limits to 60000 ms and expects the destructor to finish in under 5000 ms, so neither time-out can be what lets it return.

Several tests now need the same client settings, and the present code already spells out host, port, user and password in three places. I move this into `point_at()`, which takes the account as `FtpServer::Options`, so `start()` passes its own options and the log-in cases only override the password. The stalled-close test relies on the defaults of that struct, which are the same user and password that it sets today. The wait for a log-in to leave `connecting` becomes `wait_login()`, with the 10000 ms limit as its default, so the existing waits keep their limits.

The new tests get their own fixture, because the existing one is skipped when no Python is found and these tests have no reason to be. The comment at the top has to follow: it speaks of one fixture and says that every wait goes through `wait_until`, while the accept loop waits through `pause_with_events`. The remaining risk is a heavily loaded machine, where the connection might arrive only after the 1500 ms limit. I consider that unlikely on loopback, and the state assertion in `begin_login()` would then show plainly what happened.

@@ -1,10 +1,12 @@
 /*
  * Tests an FTP upload client against a local test server, covering remote-path encoding, log-in
  * outcomes, uploads, refused calls, stalled or dishonest servers, abort, quit and the event loop
- * during a transfer. The fixture's SetUp gives each test its own local folder, or skips it when
- * FtpServer finds no Python. start() launches a server and points the fixture's client at it, and
+ * during a transfer. FtpSilentLoginTest covers log-ins that a server leaves unanswered; its server
+ * is a plain socket, so it runs without Python. FtpClientTest's SetUp gives each test its own local
+ * folder, or skips it when FtpServer finds no Python. Its start() launches a server and points the
+ * fixture's client at it, and
  * login() needs start() first. Events records the client's signals in order, so a test can compare
- * the exact sequence. Every wait goes through wait_until, which turns the event loop, so the
+ * the exact sequence. Waits go through wait_until or pause_with_events, which turn the event loop, so the
  * client's asynchronous work goes on while the test waits.
  */
 #include "platform/clock.h"
@@ -16,6 +18,7 @@
 #include "support/qt_app.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -92,6 +95,68 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A loopback server that accepts one connection and then leaves the client waiting: it sends
+// nothing at all, or a greeting and nothing after it.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(listen_fd_, 4) == 0 &&
+            ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    // The connection stays open until here, so the client never sees an end of stream before.
+    ~SilentServer()
+    {
+        for (const int fd : {conn_fd_, listen_fd_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    uint16_t port() const { return port_; }
+
+    // Accepts the client's connection and sends the greeting, which may be empty. The event loop
+    // turns meanwhile. False when no connection comes within about 5 seconds.
+    bool take_connection(const std::string& greeting)
+    {
+        for (int i = 0; i < 500 && conn_fd_ < 0; ++i) {
+            conn_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn_fd_ < 0)
+                platform::pause_with_events(10);
+        }
+        return conn_fd_ >= 0 &&
+            ::send(conn_fd_, greeting.data(), greeting.size(), MSG_NOSIGNAL) == ssize_t(greeting.size());
+    }
+
+private:
+    int listen_fd_ = -1;
+    int conn_fd_ = -1;
+    uint16_t port_ = 0;
+};
+
+// Sets the client up for a log-in at a loopback port, with the test server's default account
+// unless another is given.
+void point_at(FtpClient& client, uint16_t port, const FtpServer::Options& account = {})
+{
+    client.set_host("127.0.0.1");
+    client.set_port(port);
+    client.set_user_name(account.user);
+    client.set_password(account.password);
+}
+
+// True once the log-in has ended, well or badly; false if limit_ms passes first.
+bool wait_login(const FtpClient& client, uint32_t limit_ms = 10000)
+{
+    return platform::wait_until([&] { return client.state() != FtpState::connecting; }, limit_ms);
+}
+
 // Everything the client told, in order, while this lives.
 struct Events {
     // Every connection is tied to context, so the lambdas stop being called once this object is
@@ -106,6 +171,9 @@
             put_result = ok;
         });
     }
+    // How often the named signal was told.
+    auto count(const std::string& name) const { return std::count(seen.begin(), seen.end(), name); }
+
     QObject context;
     std::vector<std::string> seen;
     // Holds the result of the latest put_finished, and stays empty until the first one.
@@ -145,10 +213,7 @@
     {
         server_.emplace(options);
         ASSERT_TRUE(server_->running()) << server_->error();
-        client_.set_host("127.0.0.1");
-        client_.set_port(server_->port());
-        client_.set_user_name(options.user);
-        client_.set_password(options.password);
+        point_at(client_, server_->port(), options);
     }
 
     void login()
@@ -156,7 +221,7 @@
         // connect_login only starts the log-in and is false when it cannot start; the wait that
         // follows sees it through.
         ASSERT_TRUE(client_.connect_login(5000));
-        ASSERT_TRUE(platform::wait_until([&] { return client_.state() != FtpState::connecting; }, 10000));
+        ASSERT_TRUE(wait_login(client_));
         ASSERT_EQ(client_.state(), FtpState::logged_in) << client_.last_error();
     }
 
@@ -201,16 +266,15 @@
         RefusingPort refusing;
         FtpClient client;
         Events events(client);
-        client.set_host("127.0.0.1");
-        client.set_port(c.refused_port ? refusing.port() : server_->port());
-        client.set_user_name("Corvantix");
-        client.set_password(c.password);
+        FtpServer::Options account;
+        account.password = c.password;
+        point_at(client, c.refused_port ? refusing.port() : server_->port(), account);
         ASSERT_TRUE(client.connect_login(5000));
         EXPECT_EQ(client.state(), FtpState::connecting);
         // While the first log-in is still connecting, a second connect_login is refused.
         EXPECT_FALSE(client.connect_login(5000)) << "a second login while one runs";
         const uint32_t start_ms = now();
-        ASSERT_TRUE(platform::wait_until([&] { return client.state() != FtpState::connecting; }, 10000));
+        ASSERT_TRUE(wait_login(client));
         // The outcome must come within the 5000 ms given to connect_login.
         EXPECT_LT(now() - start_ms, 5000u);
         EXPECT_EQ(client.state(), c.state);
@@ -218,6 +282,91 @@
         // last_error is empty exactly when the log-in succeeded.
         EXPECT_EQ(client.last_error().empty(), c.state == FtpState::logged_in) << client.last_error();
     }
+}
+
+// Log-ins that the server leaves unanswered: from the start, or (parameter true) after its
+// greeting. The tests count signals rather than compare the sequence, because the client does not
+// promise whether a greeting alone is told as connected.
+class FtpSilentLoginTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        testsupport::qt_app();
+        ASSERT_NE(server_.port(), 0);
+    }
+
+    // Returns with the log-in under way: the server has the connection, and the pause lets the
+    // client read a greeting and go on to wait for the next reply.
+    void begin_login(FtpClient& client, uint32_t timeout_ms)
+    {
+        point_at(client, server_.port());
+        ASSERT_TRUE(client.connect_login(timeout_ms));
+        ASSERT_TRUE(server_.take_connection(GetParam() ? "220 ready\r\n" : ""));
+        platform::pause_with_events(100);
+        ASSERT_EQ(client.state(), FtpState::connecting) << client.last_error();
+    }
+
+    SilentServer server_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Silence, FtpSilentLoginTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "AfterGreeting" : "FromTheStart");
+    });
+
+TEST_P(FtpSilentLoginTest, TimeOutEndsTheLoginWhileTheEventLoopTurns)
+{
+    FtpClient client;
+    Events events(client);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    const uint32_t start_ms = now();
+    begin_login(client, 1500);
+    EXPECT_FALSE(client.put("x.bin", "x.bin")) << "not logged in yet";
+    EXPECT_FALSE(client.transfer_running());
+    ASSERT_TRUE(wait_login(client, 20000));
+    const uint32_t took = now() - start_ms;
+    EXPECT_EQ(client.state(), FtpState::disconnected);
+    EXPECT_EQ(events.count("disconnected"), 1);
+    EXPECT_EQ(events.count("logged_in"), 0);
+    EXPECT_FALSE(client.last_error().empty());
+    // The upper bound is below the default read time-out (10000 ms), so the log-in's own limit
+    // must have ended it.
+    EXPECT_GE(took, 1400u);
+    EXPECT_LT(took, 6000u);
+    EXPECT_GE(ticks, int(took / 10 / 4)) << "the timer kept firing during the log-in";
+}
+
+TEST_P(FtpSilentLoginTest, AbortEndsTheLoginEarly)
+{
+    FtpClient client;
+    Events events(client);
+    begin_login(client, 20000);
+    const uint32_t start_ms = now();
+    client.abort();
+    ASSERT_TRUE(wait_login(client));
+    EXPECT_LT(now() - start_ms, 5000u);
+    EXPECT_EQ(client.state(), FtpState::disconnected);
+    EXPECT_EQ(events.count("disconnected"), 1);
+    EXPECT_EQ(events.count("logged_in"), 0);
+    EXPECT_FALSE(client.last_error().empty());
+}
+
+TEST_P(FtpSilentLoginTest, QuitIsToldAtOnceAndOnlyOnce)
+{
+    FtpClient client;
+    Events events(client);
+    begin_login(client, 20000);
+    client.quit();
+    EXPECT_EQ(client.state(), FtpState::disconnected);
+    EXPECT_EQ(events.count("disconnected"), 1) << "told at once";
+    // The stopped log-in ends on the worker only now; its outcome must not be told again.
+    platform::pause_with_events(1500);
+    EXPECT_EQ(client.state(), FtpState::disconnected);
+    EXPECT_EQ(events.count("disconnected"), 1);
+    EXPECT_EQ(events.count("logged_in"), 0);
 }
 
 TEST_F(FtpClientTest, PutArrivesByteIdenticalInTheChosenFolder)
@@ -447,10 +596,7 @@
     uint32_t close_ms = 0;
     {
         FtpClient client;
-        client.set_host("127.0.0.1");
-        client.set_port(server_->port());
-        client.set_user_name("Corvantix");
-        client.set_password("quor");
+        point_at(client, server_->port());
         client.set_read_timeout_ms(60000);
         ASSERT_TRUE(client.connect_login(5000));
         ASSERT_TRUE(platform::wait_until([&] { return client.state() == FtpState::logged_in; }, 10000));
@@ -465,4 +611,18 @@
     EXPECT_LT(close_ms, 5000u);
 }
 
+// With both limits at 60 s, only the closing itself can end the log-in in time.
+TEST_P(FtpSilentLoginTest, ClosingTheClientDuringTheLoginIsBounded)
+{
+    uint32_t close_ms = 0;
+    {
+        FtpClient client;
+        client.set_read_timeout_ms(60000);
+        begin_login(client, 60000);
+        close_ms = now();
+    }
+    close_ms = now() - close_ms;
+    EXPECT_LT(close_ms, 5000u);
+}
+
 } // namespace
